When keyboard focus lands on a node that first appears in the same frame, such as a button that replaces the focused one, a screen reader is told that the node exists but gets no focused state change for it. The user keeps working without hearing where focus went. While the window is active, a newly added node that has focus should be reported as focused. That report should come after the state changes of existing nodes and before the frame's announcements. While the window is inactive, focus should still be held back until activation.

The focused state reaches clients from two places. `addChangeSignals` sends it when a changed node's properties contain `SemanticsProperty::focused` and the window is active, and `windowActivitySignals` sends it for `tree.focused()` when the window's activity changes. `signalsOf` calls `addChangeSignals` only for ids in `update.changed`. A node that has just entered the tree is listed in `update.added`, and it has no earlier version to differ from, so it is probably absent from `changed`. If such a node holds focus, neither place speaks for it.

Take a window with id 1 and a focused button with id 2. In one frame, button 2 is removed and button 3 is added with `focused` true, while the window is active. If `changed` holds only an entry for node 1 without the `focused` property, the present lines give no `ATK_STATE_FOCUSED` signal at all. With the new lines, the changed nodes are followed by a `stateChanged` signal with node 3, `ATK_STATE_FOCUSED` and `on` true. A client that asks node 3 for its states can probably see the focus already, but a screen reader that waits for the signal has no reason to ask.

In a second case button 2 stays and gives its focus to the new button 3. Here `changed` contains node 2 with the `focused` property, so today the client hears node 2 lose focus and hears of no node gaining it. The new lines keep the signal for node 2 and then add the one for node 3. This is why I place the new signal after the loop over `update.changed` rather than beside the signal for the node's arrival: there, the gain would come before the loss. It also comes before the announcements, which the existing comment wants after all structural and property signals.

I considered calling `addChangeSignals` for every added node with a property set that contains `focused`. That would report `on` false for each arriving node without focus, which tells a client nothing and adds noise to every frame that builds new content. Making the toolkit list arrivals in `changed` would alter what `SemanticsUpdate` means for any other bridge that reads it. A tree has at most one focused node, so starting from `focused()` and asking whether it arrived is the narrower solution.

The check goes into `focusedOnArrival`, which returns the node's id or 0. It finds the focused node in the new tree and returns 0 if there is none or if `hasFocus` says the window's activity withholds focus. It then requires the id to be in `update.added`. An id of 0 is safe as the empty answer because the semantics header promises that ids are never 0, and for the same reason looking up 0 when focus is nowhere finds no node.

I also want to avoid telling the same focus twice. I expect added nodes to stay out of `changed`, but nothing in `SemanticsUpdate` enforces that. If an update did list node 3 in both, with the `focused` property, `addChangeSignals` would already send the signal. `focusedOnArrival` therefore returns 0 when `changed` already covers that node's focus.

An arrival while the window is inactive needs nothing more. `signalsOf` stays silent about its focus, and `windowActivitySignals` sends it on activation because it reads `tree.focused()` without caring when the node arrived. Since three places would now build the same focus signal, I give them one small builder, `focusSignal`. The two existing places pass it the same node and the same `on` value that they use now, so their signals do not change.

Tests should pin both examples with the window active, including the order in which node 2 loses focus before node 3 gains it. An announcement in the same update should follow the focus signal. The same replacement with the window inactive should give no focus signal, and `windowActivitySignals` on the new tree should then report node 3 as focused. An arriving node without focus should give no focus signal, and an update that lists the arrival's focus in `changed` as well should yield exactly one.

@@ -2,7 +2,8 @@
  * Turns semantics nodes and frame updates into the roles, states, extents, text ranges and signals
  * that the ATK objects report. Lookups read a node directly, or read the tree for parents and
  * siblings. `signalsOf` diffs the replaced tree against the update and calls `addChangeSignals`
- * for each changed node. `announcementsOf` looks at the registry's listeners to decide whether
+ * for each changed node, then tells of focus on a node that is new to the tree. `announcementsOf`
+ * looks at the registry's listeners to decide whether
  * each announcement also yields a notification, and `listensTo` is what compares event names.
  */
 #include "accessibility/atspi/atk_mapping.hpp"
@@ -185,6 +186,25 @@
 int indexAmongSiblings(const SemanticsTree& tree, SemanticsId id) {
   // A node not found among siblings is given index 0.
   return static_cast<int>(tree.indexAmongSiblings(id).value_or(0));
+}
+
+Signal focusSignal(SemanticsId node, bool on) {
+  return {.kind = Signal::Kind::stateChanged, .node = node, .state = ATK_STATE_FOCUSED, .on = on};
+}
+
+// The node that entered the tree in this update with focus already on it, or 0 where there is none
+// or the window is inactive. It has no earlier self to differ from, so its focus is not expected
+// among the changes; where it is there all the same, it is told from there and not twice.
+SemanticsId focusedOnArrival(const SemanticsUpdate& update, WindowActivity window) {
+  const SemanticsNode* node = update.tree->find(update.tree->focused());
+  if (node == nullptr || !hasFocus(*node, window)) return 0;
+  const bool arrived =
+      std::find(update.added.begin(), update.added.end(), node->id) != update.added.end();
+  const bool told = std::any_of(
+      update.changed.begin(), update.changed.end(), [&](const SemanticsChange& change) {
+        return change.id == node->id && change.properties.contains(SemanticsProperty::focused);
+      });
+  return arrived && !told ? node->id : 0;
 }
 
 void addChangeSignals(const SemanticsTree& before, const SemanticsNode& node,
@@ -212,7 +232,7 @@
   // Focus changes are withheld while the window is inactive; `windowActivitySignals` reports them
   // once it becomes active.
   if (properties.contains(SemanticsProperty::focused) && window == WindowActivity::active)
-    state(ATK_STATE_FOCUSED, node.focused);
+    signals.push_back(focusSignal(node.id, node.focused));
   if (properties.contains(SemanticsProperty::enabled)) {
     state(ATK_STATE_ENABLED, node.enabled);
     state(ATK_STATE_SENSITIVE, node.enabled);
@@ -252,6 +272,10 @@
     if (const SemanticsNode* node = after.find(change.id))
       addChangeSignals(*before, *node, change.properties, window, signals);
   }
+  // Focus on a node that has just arrived comes after the changes, so that a node which had focus
+  // before is told to have lost it first.
+  if (const SemanticsId arrival = focusedOnArrival(update, window); arrival != 0)
+    signals.push_back(focusSignal(arrival, true));
   // Announcements come after all structural and property signals, so a reader has the new tree
   // before it speaks.
   for (const SemanticsAnnouncement& said : update.announcements) {
@@ -267,11 +291,7 @@
   const bool active = window == WindowActivity::active;
   std::vector<Signal> signals;
   const auto focus = [&] {
-    if (tree.focused() != 0)
-      signals.push_back({.kind = Signal::Kind::stateChanged,
-                         .node = tree.focused(),
-                         .state = ATK_STATE_FOCUSED,
-                         .on = active});
+    if (tree.focused() != 0) signals.push_back(focusSignal(tree.focused(), active));
   };
   // On deactivation the focused node loses focus before the windows stop being active. On
   // activation the same signal comes after them. A tree with no focused node (id 0) gives only the
